A player's name may contain the same characters that the list screens put next to it, and then a click reads the wrong name. On the rank and brother lists, a name with a colon such as "A:B" comes back as "A". On the enemy list, a name that holds the appended suffix text loses it. The click then finds no record, or finds another player's. Names should be read back whole on these three lists, as the ever-boss list already does. The entry texts must stay exactly as they are, and entries without a name must still be refused on the rank and brother lists.

A click on an entry has only the entry's text to work with. The screen reads the player's name back from that text, looks for the first record of that name and acts on it. Reading the name back is therefore the step that decides who gets raided or whose message is shown, and a reader that returns half a name does real harm.

Three of the four readers go wrong when the name holds characters that the wording also uses. rankName skips to the first comma, trims, and hands the rest to beforeColon. brotherName hands the whole label to beforeColon. That helper ends with label.substr(0, colon), and it probably searches for the colon from the front, which is right only while the name has no colon of its own. withoutSuffix has a different flaw: its loop erases the Inkey007 text wherever it occurs, including inside the name.

Take a rank record with the fields "3", a uid, "A:B" and "120". rankEntry words it as "3,  A:B:  120". At present rankName drops everything up to the comma, trims to "A:B:  120" and gets "A" from beforeColon. If no record is called "A", the click does nothing useful. If one is, the raid is aimed at the wrong player. The rank list is also meant to refuse a click on the player's own entry, and that check probably compares the name that was read back, so a player called "A:B" would not be recognised as himself.

For the enemy list, suppose for illustration that the suffix text is " raid" and the enemy is called "Bo raider". The label is then "Bo raider raid". The present loop erases " raid" at both places and returns "Boer", a name that nobody has. The wanted answer is the label without its final suffix, which is "Bo raider".

everBossName already shows the way out. It searches for its mark with rfind, and its comment explains why: nothing after the mark carries it again, so the last occurrence is the one that the wording wrote. The same argument holds for the other lists. Behind the name in a rank entry there is one amount. Behind the name in a brother entry there are one field and a closing text. Behind the name in an enemy entry there is only the suffix. In front of a rank entry's name there is only the rank, so there the first mark is the right one.

I want to state that rule once instead of in three variants. nameBetween takes a label and a NameMarks value, skips past the first mark ahead of the name, cuts at the last mark behind it, and trims. Anything that a player typed into his name lies between those two points and is kept. For "3,  A:B:  120" the leading mark ",  " is found at position 1, which leaves "A:B:  120". The last ":  " there is at position 3, so the result is "A:B".

The rank mark behind the name is the colon together with its two blanks, not a bare colon. With a bare colon, an amount that contained a colon would move the cut into the amount. I expect plain numbers there, but the longer mark costs nothing and is exactly what the wording writes. It also handles an empty amount: since only the name is trimmed and not the text before the search, "3,  A:B:  " still ends in the mark and gives "A:B".

The marks come from small functions, and rankEntry and brotherEntry build their texts from the same ones. The present comments warn that the reader depends on the comma and colon in the wording, but nothing in the code ties the two together. With shared marks, changing one changes both sides. The concatenated results are the same strings as today, so nothing on the screen changes. The enemy suffix is the exception, because AddItem appends it outside these functions. The comment at that table says so.

I considered escaping the separators in the name when the entry is worded. That would make reading exact, but it would put escape characters on the player's screen. I also considered attaching the record to each entry, so that no parsing is needed. That is the stronger design, but the click handler receives only the entry's clone and the rules pass a label to readName, so it would reach well beyond these functions. Searching from the correct end solves the problem with the interfaces as they are.

Language needs care on the brother list. The mark behind the name there includes the Inkey008 text, and the text table can be reloaded in another language while the process runs. A label that is already on the screen probably keeps its old wording, so the new mark would not be found in it. In that case brotherName falls back to beforeColon, which is what it uses for every label today. A name with a colon is still cut short in that one situation, but no label is read worse than before.

The empty cases need to stay as they are. rankName must give no name for "3,  :  120". nameBetween returns an empty string there, and rankName turns it into none. A brother label whose last mark is at position 0 has nothing in front of it and is refused too. I test the position rather than the trimmed name, so that a name made only of blanks is read as it is today. everBossName keeps returning an empty name when its mark is at position 0, as its present comment describes.

The loop in withoutSuffix has a guard against an empty suffix, because erasing nothing would never end. The new form needs no such guard. rfind with an empty mark returns the end of the label, so the whole label is kept and trimmed. If the suffix is not in the label at all, the trimmed label is returned, which matches the present result. A label that consists only of the suffix still gives an empty name.

Tests should go through the wording and the reader together: build an entry's text from a record, read the name back and compare it with the record's field. For the rank list I would use the names "Ann", "A:B", "A:", "A,  B" and "A:  B", plus the nameless entry. For the brother list I would use a name with a colon and a label whose mark belongs to another language, which has to give the text before the colon. For the enemy list I would use a name that holds the suffix and a table without any suffix text.

One more test should fix the entry texts themselves, because rankEntry and brotherEntry now get their punctuation from the marks. Fields "3", a uid, "Ann" and "120" must still give "3,  Ann:  120", and a brother entry must still read as name, colon, Inkey008 text, colon, blank, field 2 and Inkey009 text. The ever-boss reader should keep its present results, including a name that holds its mark, since it now goes through nameBetween as well.

@@ -2,9 +2,10 @@
  * Supplies what differs between the five list screens built on ListScreen: a rules table for each,
  * bindings from scene data names to members, and extra label handling for two of them. A table
  * names the stored records, their field layout and the function that words an entry. Where it also
- * names a reader, that function recovers the name from the entry's text, so the wording and the
- * reader must change together. The brother and boss screens look up a label at start and update
- * their own state in entryFor before handing the record to ListScreen.
+ * names a reader, that function recovers the name from the entry's text by the marks next to it,
+ * which NameMarks describes; a name that holds such a mark itself is still read back whole. The
+ * brother and boss screens look up a label at start and update their own state in entryFor before
+ * handing the record to ListScreen.
  */
 #include "lists/ListScreens.h"
 #include "core/PlayerText.h"
@@ -39,6 +40,51 @@
     return TrimWhiteSpace(label.substr(0, colon));
 }
 
+// ---- The marks around the name in an entry's text.
+
+// What stands directly next to the name. The rank and brother wordings take their marks from here
+// and the readers search for the same ones, so that a changed mark reaches both.
+struct NameMarks {
+    std::string before;  // ends the text ahead of the name; empty where the name comes first
+    std::string after;   // begins the text behind the name
+};
+
+// "3,  Ann:  120": the rank is ahead of the name, the amount behind it.
+NameMarks rankMarks() {
+    return {",  ", ":  "};
+}
+
+// The colon follows the name in every language, the text after the colon differs.
+NameMarks brotherMarks() {
+    return {"", ":" + text("Inkey008") + ": "};
+}
+
+// ListScreen::AddItem writes this one, as the last part of the entry.
+NameMarks suffixMarks() {
+    return {"", text("Inkey007")};
+}
+
+// everBossEntry has two wordings after the name, and both begin with this mark.
+NameMarks everBossMarks(const ListScreen& screen) {
+    return {"", screen.NameMark()};
+}
+
+// The name between its marks, trimmed; none when the mark behind it is not in the label.
+std::optional<std::string> nameBetween(std::string_view label, const NameMarks& marks) {
+    // The first mark ahead and the last mark behind are the ones the wording wrote. Any others lie
+    // between them and belong to the name.
+    const std::size_t lead = label.find(marks.before);
+    if (lead != std::string_view::npos) {
+        label.remove_prefix(lead + marks.before.size());
+    }
+    // An empty mark is found at the very end, which keeps all of the label.
+    const std::size_t end = label.rfind(marks.after);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TrimWhiteSpace(label.substr(0, end));
+}
+
 // ---- Entry texts.
 
 std::optional<std::string> nameOnly(const ListScreen&, const std::vector<std::string>& fields) {
@@ -46,16 +92,16 @@
     return fields[1];
 }
 
-// Fields "3", uid, "Ann", "120" give "3,  Ann:  120". The uid in field 1 is not shown. rankName
-// depends on the comma and colon around the name.
+// Fields "3", uid, "Ann", "120" give "3,  Ann:  120". The uid in field 1 is not shown.
 std::optional<std::string> rankEntry(const ListScreen&, const std::vector<std::string>& fields) {
-    return fields[0] + ",  " + fields[2] + ":  " + fields[3];
-}
-
-// The colon directly after the name is where brotherName cuts the text, so it has to come before
-// any other wording.
+    const NameMarks marks = rankMarks();
+    return fields[0] + marks.before + fields[2] + marks.after + fields[3];
+}
+
+// The mark has to come directly after the name, before any other wording, because brotherName cuts
+// the text there.
 std::optional<std::string> brotherEntry(const ListScreen&, const std::vector<std::string>& fields) {
-    return fields[1] + ":" + text("Inkey008") + ": " + fields[2] + text("Inkey009");
+    return fields[1] + brotherMarks().after + fields[2] + text("Inkey009");
 }
 
 std::optional<std::string> everBossEntry(const ListScreen&,
@@ -72,46 +118,41 @@
 // ---- Reading the name back from an entry's text.
 
 std::optional<std::string> withoutSuffix(const ListScreen&, const std::string& label) {
-    const std::string suffix = text("Inkey007");
-    std::string name = label;
-    // An empty suffix would be found at the same place each time and erase nothing, so the loop
-    // would not end.
-    if (!suffix.empty()) {
-        // Removes the suffix wherever it occurs, not just at the end. The search resumes at the
-        // cut, where the following text has moved up.
-        for (std::size_t at = name.find(suffix); at != std::string::npos;
-             at = name.find(suffix, at)) {
-            name.erase(at, suffix.size());
-        }
-    }
-    return TrimWhiteSpace(name);
+    // Cuts only the suffix that AddItem put at the end; the same characters in the name stay.
+    if (auto name = nameBetween(label, suffixMarks())) {
+        return name;
+    }
+    // Without the suffix in it, the whole label is taken as the name.
+    return TrimWhiteSpace(label);
 }
 
 std::optional<std::string> rankName(const ListScreen&, const std::string& label) {
-    const std::size_t comma = label.find(',');
-    // Skips the rank up to the first comma, or keeps the whole label when there is none. Trimming
-    // before beforeColon matters: "3,  :  120" becomes ":  120", which is refused as having no
-    // name.
-    const std::string rest =
-        TrimWhiteSpace(comma == std::string::npos ? std::string_view(label)
-                                                  : std::string_view(label).substr(comma + 1));
-    return beforeColon(rest);
+    std::optional<std::string> name = nameBetween(label, rankMarks());
+    // "3,  :  120" has nothing between its marks and is refused as having no name.
+    if (name && name->empty()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::optional<std::string> brotherName(const ListScreen&, const std::string& label) {
+    const NameMarks marks = brotherMarks();
+    // With the last mark at position 0 nothing stands ahead of it, so there is no name.
+    if (label.rfind(marks.after) == 0) {
+        return std::nullopt;
+    }
+    if (auto name = nameBetween(label, marks)) {
+        return name;
+    }
+    // An entry worded before a change of language carries the other language's mark. That one
+    // begins with a colon as well, so the name is taken to end at the first colon.
     return beforeColon(label);
 }
 
 std::optional<std::string> everBossName(const ListScreen& screen, const std::string& label) {
-    // The mark opens the text after the name, and nothing after it carries the mark again, so
-    // its last occurrence also reads back a name that holds the mark itself.
-    const std::size_t mark = label.rfind(screen.NameMark());
-    if (mark == std::string::npos) {
-        return std::nullopt;
-    }
-    // A mark at position 0 still returns a value, an empty name, where beforeColon would return
-    // none.
-    return TrimWhiteSpace(std::string_view(label).substr(0, mark));
+    // A mark at position 0 still returns a value, an empty name, where rankName and brotherName
+    // return none.
+    return nameBetween(label, everBossMarks(screen));
 }
 
 }  // namespace
@@ -124,8 +165,9 @@
     rules.fieldCount = 2;
     rules.skipOwnUid = true;
     rules.entryText = nameOnly;
-    // nameOnly adds no suffix itself, yet withoutSuffix must still strip one when the text is read
-    // back.
+    // nameOnly adds no suffix itself; AddItem does, and withoutSuffix strips it when the text is
+    // read back. AddItem looks the suffix up on its own, so suffixMarks must keep to the same text
+    // key.
     rules.suffixInAddItem = true;
     rules.readName = withoutSuffix;
     rules.nameField = 1;
@@ -144,6 +186,7 @@
     rules.entryText = rankEntry;
     rules.readName = rankName;
     rules.nameField = 2;
+    // Rests on the name that rankName reads back, which is whole even with a colon in it.
     rules.refuseOwnName = true;
     rules.uidField = 1;
     return rules;
